Keep the check marks in the opacity submenu in step with the opacity. Today the marks are worked out once, when the context menu is built. If the user then drags the slider, the submenu stays open and the old preset still looks selected, although the ball already has another opacity. Triggering a preset also just flips that preset's own mark, so two can end up checked, or the current one unchecked. After a slider move or a preset choice, the marks should match the opacity now in effect. Where the relevant callback is empty, the marks should stay as they were.

The opacity submenu offers two ways to change the same value: a checkable action per preset and a slider in a QWidgetAction. The marks come from one call to setChecked with BallOpacity::presetIsCurrent(state.currentOpacity, value), and that call runs while the menu is being built. The state is a snapshot, so nothing in addOpacityMenu revisits the marks afterwards. That would be fine if every change of opacity closed the menu, but the slider is a widget inside the submenu, and dragging it leaves the submenu open.

The slider's callback, actions.opacitySliderChanged, goes straight into OpacitySliderItem. The owner of the callback learns the new percentage, but the preset actions do not. Suppose currentOpacity is 0.8 and the user drags the slider to 60. Under the present lines the 80% preset stays checked and the 60% preset stays unchecked, so the submenu contradicts the slider right below the presets. At 50 the 80% mark is just as wrong, because no standard preset matches 0.5 and no mark should be shown.

The presets have a related fault. Qt flips the checked state of a checkable, ungrouped action before it emits triggered, and the handler only calls set(value). With currentOpacity at 0.8, triggering 60% leaves both 60% and 80% checked. Triggering 80% unchecks it, although the opacity is still 0.8. A user rarely sees this, because choosing a preset normally closes the menu, but the actions do hold the wrong state. It has the same cause as the slider case, so I want one rule to cover both.

The obvious alternative is an exclusive QActionGroup. It would fix the double mark among the presets, but it knows nothing of the slider, and an exclusive group does not fit a value that may lie between two presets. The existing comment already says that the items are not grouped as exclusive, and I keep it that way and add the reason. Rebuilding the submenu after each slider step would be worse, since it would destroy the slider while the user is dragging it.

Instead I add markPresets, which walks the submenu's actions and sets each checkable one from presetIsCurrent. Every preset action already carries its value through setData, so no separate list of items is needed. The slider's QWidgetAction is never made checkable here, so the loop passes over it. Using presetIsCurrent again matters: the marks after a change then follow the same tolerance as the marks on opening, and the two cannot disagree about what counts as a match.

The slider reports whole percents while the presets are fractions. BallOpacity::fromSliderPercent is declared for this conversion, so I use it rather than dividing by 100 here. It should turn 60 into 0.6, so with the new lines a drag from 0.8 to 60 checks the 60% preset and unchecks the 80% one. A drag to 50 clears every standard preset. A drag back to 80 restores the 80% mark. The callback still receives the unchanged integer.

Empty callbacks need care, because an empty callback is supposed to make its command do nothing. If opacitySliderChanged is empty, moving the slider changes no opacity, so the marks must hold; I pass an empty function on to OpacitySliderItem, exactly as happens today. If setOpacity is empty, Qt has still flipped the mark of the triggered preset, so doing nothing in the handler would leave a false mark. The handler therefore has to put the marks back to the opacity that is actually in effect.

That last case needs a memory of the opacity in effect, and state.currentOpacity is not enough, because the slider may have moved since the menu was built. I keep the value in a std::shared_ptr<double> that the preset handlers and the slider handler capture together. It starts at state.currentOpacity, and only a handler with a real callback changes it. The shared pointer lets the value live as long as the handlers do, after addOpacityMenu has returned.

Order and lifetime matter too. Both handlers capture the submenu as a raw pointer. This is safe because the preset connections end with the submenu, and the slider's action is its child. Within a handler I move the marks first and call the callback last, so the submenu is not touched after the callback, which might close the menu. The titles, their order, the values passed to the callbacks and the number of calls all stay the same.

A test should build the context menu with opacity 0.8 and the standard presets, move the slider to 60, 50 and 80, and compare the marks each time, along with the percentage the callback received. It should also trigger the 60% and the 80% preset and expect only the chosen one to be checked. Two more cases belong there: an empty opacitySliderChanged, where the marks stay put, and an empty setOpacity after a slider move, where triggering a preset leaves the marks at the slider's opacity.

@@ -1,8 +1,9 @@
 /*
  * Builds the ball's two menus from a state snapshot and a set of callbacks; both menus delete
  * themselves when closed. The main menu has today's figures and window commands. The context menu
- * adds peaks, totals, opacity presets with a slider, and a tuck or expand command. An empty
- * callback makes its command do nothing.
+ * adds peaks, totals, opacity presets with a slider, and a tuck or expand command. The presets'
+ * check marks follow the opacity as the slider or a preset changes it. An empty callback makes its
+ * command do nothing.
  */
 #include "ball/BallMenus.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMenu>
 #include <QWidgetAction>
+
+#include <memory>
 
 namespace BallMenus {
 
@@ -46,24 +49,58 @@
 const QKeySequence kPreferencesKey(Qt::CTRL | Qt::Key_Comma);
 const QKeySequence kQuitKey(Qt::CTRL | Qt::Key_Q);
 
+// Checks the presets that match the opacity and unchecks the others. A preset's action carries its
+// value as data; the slider's action is not checkable and is passed over.
+void markPresets(const QMenu& submenu, double current) {
+    const QList<QAction*> items = submenu.actions();
+    for (QAction* item : items) {
+        if (item->isCheckable())
+            item->setChecked(BallOpacity::presetIsCurrent(current, item->data().toDouble()));
+    }
+}
+
+// Wraps the slider's callback so that the marks follow the slider while the submenu stays open.
+// An empty callback stays empty: the slider then changes no opacity, and the marks hold.
+std::function<void(int)> withMarks(QMenu* submenu, const std::shared_ptr<double>& applied,
+                                   const std::function<void(int)>& changed) {
+    if (!changed)
+        return {};
+    return [submenu, applied, changed](int percent) {
+        *applied = BallOpacity::fromSliderPercent(percent);
+        markPresets(*submenu, *applied);
+        // The callback goes last, so the submenu is not touched after it.
+        changed(percent);
+    };
+}
+
 void addOpacityMenu(QMenu& menu, const BallMenuState& state, const BallMenuActions& actions) {
     QMenu* opacity = menu.addMenu(QStringLiteral("🎚 透明度"));
+    // The opacity in effect while the menu lives, shared by the presets and the slider.
+    const auto applied = std::make_shared<double>(state.currentOpacity);
     for (const auto& [title, value] : state.opacityPresets) {
         // value = value copies this preset's bound value into the lambda along with the setter.
-        QAction* item = addCommand(*opacity, title, [set = actions.setOpacity, value = value] {
+        const auto choose = [opacity, applied, set = actions.setOpacity, value = value] {
+            if (set)
+                *applied = value;
+            // Triggering has already flipped this item's own mark, so the marks are set anew even
+            // when there is no setter.
+            markPresets(*opacity, *applied);
             if (set)
                 set(value);
-        });
+        };
+        QAction* item = addCommand(*opacity, title, choose);
         item->setData(value);
         item->setCheckable(true);
-        // Each preset is checked when presetIsCurrent matches it to the current opacity. The items
-        // are not grouped as exclusive.
+        // The mark on opening: a preset is checked when presetIsCurrent matches it to the current
+        // opacity. The items are not grouped as exclusive, because an opacity between two presets
+        // leaves them all unchecked.
         item->setChecked(BallOpacity::presetIsCurrent(state.currentOpacity, value));
     }
     // The slider's action is parented to the submenu, so it is destroyed along with the menu.
     auto* slider = new QWidgetAction(opacity);
     slider->setDefaultWidget(
-        new OpacitySliderItem(state.currentOpacity, actions.opacitySliderChanged));
+        new OpacitySliderItem(state.currentOpacity,
+                              withMarks(opacity, applied, actions.opacitySliderChanged)));
     opacity->addAction(slider);
 }
 
